The greedy merge in meshVoxelModel is hard to read. The arithmetic that turns a slice cell into a position in the face mask is spelled out by hand wherever the mask is touched, and the search for the largest matching rectangle sits deep inside the nested loops with a flag and two levels of break. A slip in any one of those index expressions would silently corrupt meshes. Please simplify this so that the mask addressing exists once and the merge step reads clearly. The resulting meshes must stay identical, including the order of vertices and indices.

The mask is a flat std::vector<CellKey> that holds one slice of faces, nu cells along u by nv cells along v. Nothing in its type says so. Each access therefore rebuilds the position from static_cast<std::size_t>(j) * nu + i, or from a variant with an offset added. That happens when the key is stored, when it is read back, in the growth along u, in the row comparison along v, and in the clearing loops. The allocation repeats the same cast for the size.

The second difficulty is the merge itself. The search for h is a for loop with an empty init, which sets rowMatches to true, scans w cells, sets the flag to false on the first mismatch, breaks, and then tests the flag to break again. All of this is a single question, namely whether the next row holds the same key across the whole width, but the reader has to reconstruct that question from control flow at the deepest indentation of the function.

Both difficulties have the same cause: the two-dimensional slice has no type of its own. I will add a small class, Mask, which owns the keys and both dimensions. Its private index function is the only place that combines i, j and nu. On top of that it offers at and set, plus take, which finds the rectangle starting at a cell, clears it and returns its width and height.

A local lambda for the index would be a smaller step, and it would remove the repeated arithmetic. It would leave the flag and the double break where they are, though, and the clearing loops would stay in the middle of the meshing code. A free function for the growth would need the vector, nu and nv passed in each time, which amounts to a class written as a parameter list. Putting the state and the three operations together is the clearer choice, and the class can stay local to this source file because no caller has any use for it.

Inside take, the width search keeps its present form: w starts at 1 and grows while i + w < nu_ and the next key is equal. The height search becomes a while loop over j + h < nv_ and a helper, rowMatches, which returns false at the first differing cell and true otherwise. The bounds test still comes before any key is read, so neither search can step outside the slice. The short circuit on the first mismatch is also kept, so the number of comparisons does not grow.

A worked case shows that the result is unchanged. Take a slice with nu = 3 and nv = 2 whose rows are A A B and A A A, where A and B are two different non-zero keys. Today the cell at i = 0, j = 0 gets w = 2, because the third key is B, and then h = 2, because the first two cells of the second row are A. Positions 0, 1, 3 and 4 of the vector are cleared. With take(0, 0) the same tests run in the same order, the extent is again 2 by 2, and the same four positions become 0.

The scan then moves to i = 2 in the first row. B cannot grow along u, because i + w is 3, and it cannot grow along v, because the cell below holds A, so the extent is 1 by 1. In the second row the first two cells read 0 and are skipped, and the last A yields another 1 by 1 rectangle. That makes three rectangles in the same order under both forms. The order matters, because vertices and indices are appended as rectangles are found, and mesh_store.cpp and the tests consume that output.

The empty cell needs care. A key of 0 means no face, and take would happily merge a run of zeros if it were called on one. The check for 0 therefore stays in the loop, ahead of the call, exactly where it is now. The loop also still needs the key for the corner values and the colour, so it reads it through at before the rectangle is taken and cleared. The names w and h survive as a structured binding, which lets the code that emits the rectangle and the final i += w stand as they are.

One small thing does change. At present the vector is declared once ahead of the axis loop and refilled with assign, so a later axis can reuse its storage. A Mask built inside the axis loop allocates once per axis, which is three allocations per model. Both directions of an axis still share one mask, and each slice writes every cell before the merge begins, so no stale key can leak through. For a mesher that runs at load time I accept that in return for a constructor that always matches the dimensions.

Since no output changes, the existing mesher tests are the right guard and should pass untouched. If I were to pin one more thing, it would be a flat model shaped like the worked case, in which a matching row lies below a shorter run. It should check the number of rectangles and their corner positions, because that exercises the width limit, the height limit and the skipping of cleared cells together.

@@ -46,6 +46,41 @@
   return static_cast<std::uint8_t>((key >> (6 - 2 * corner)) & 3);
 }
 
+// The face keys of one slice: nu cells along u by nv cells along v.
+class Mask {
+ public:
+  // The size of a rectangle of cells: w along u, h along v.
+  struct Extent {
+    int w, h;
+  };
+  Mask(int nu, int nv) : nu_(nu), nv_(nv), keys_(static_cast<std::size_t>(nu) * nv, 0) {}
+  CellKey at(int i, int j) const { return keys_[index(i, j)]; }
+  void set(int i, int j, CellKey key) { keys_[index(i, j)] = key; }
+  // Finds the rectangle of equal keys that starts at (i, j), widest along u first, and clears
+  // it so that its cells are not visited again.
+  Extent take(int i, int j) {
+    const CellKey key = at(i, j);
+    int w = 1;
+    while (i + w < nu_ && at(i + w, j) == key) ++w;
+    int h = 1;
+    while (j + h < nv_ && rowMatches(i, j + h, w, key)) ++h;
+    for (int jj = 0; jj < h; ++jj)
+      for (int ii = 0; ii < w; ++ii) set(i + ii, j + jj, 0);
+    return {w, h};
+  }
+
+ private:
+  std::size_t index(int i, int j) const { return static_cast<std::size_t>(j) * nu_ + i; }
+  // Whether the w cells from (i, j) along u all hold key.
+  bool rowMatches(int i, int j, int w, CellKey key) const {
+    for (int k = 0; k < w; ++k)
+      if (at(i + k, j) != key) return false;
+    return true;
+  }
+  int nu_, nv_;
+  std::vector<CellKey> keys_;
+};
+
 }  // namespace
 
 VoxelMesh meshVoxelModel(const VoxelModel& model) {
@@ -62,12 +97,11 @@
     grid.set(v.x, v.z, v.y, v.colorIndex);
   }
 
-  std::vector<CellKey> mask;
   for (int axis = 0; axis < 3; ++axis) {
     // u and v span the face plane; they are chosen so that (u, v, axis) is a cyclic order.
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     const int nu = grid.size(u), nv = grid.size(v), nd = grid.size(axis);
-    mask.assign(static_cast<std::size_t>(nu) * nv, 0);
+    Mask mask(nu, nv);
     for (int sign = 1; sign >= -1; sign -= 2) {
       const auto face = static_cast<std::uint8_t>(axis * 2 + (sign > 0 ? 0 : 1));
       for (int d = 0; d < nd; ++d) {
@@ -97,33 +131,18 @@
               }
               key = makeKey(color, ao);
             }
-            mask[static_cast<std::size_t>(j) * nu + i] = key;
+            mask.set(i, j, key);
           }
         }
         // Greedy merge: grow each unvisited cell along u, then along v, while the keys match.
         for (int j = 0; j < nv; ++j) {
           for (int i = 0; i < nu;) {
-            const CellKey key = mask[static_cast<std::size_t>(j) * nu + i];
+            const CellKey key = mask.at(i, j);
             if (key == 0) {
               ++i;
               continue;
             }
-            int w = 1;
-            while (i + w < nu && mask[static_cast<std::size_t>(j) * nu + i + w] == key) ++w;
-            int h = 1;
-            for (; j + h < nv; ++h) {
-              bool rowMatches = true;
-              for (int k = 0; k < w; ++k) {
-                if (mask[static_cast<std::size_t>(j + h) * nu + i + k] != key) {
-                  rowMatches = false;
-                  break;
-                }
-              }
-              if (!rowMatches) break;
-            }
-            for (int jj = 0; jj < h; ++jj)
-              for (int ii = 0; ii < w; ++ii)
-                mask[static_cast<std::size_t>(j + jj) * nu + i + ii] = 0;
+            const auto [w, h] = mask.take(i, j);
 
             // Emit the rectangle on the voxel's outer side.
             const float plane = static_cast<float>(sign > 0 ? d + 1 : d);
